The journal period tests cover row selection by register and date range only for Z-reports. Receipts and sale lines are read for a single register on a single day, so a mistake in which of them a period takes, or in their order across registers, would go unnoticed in an export. Please cover receipts and sale lines too: counts, registers and order, a receipt dated the day before its report, and a sale at midnight. A Z-report range with no first day but a last day should also be checked. Existing checks stay as they are.

JournalPeriod serves three tables: Z-reports, documents and goods lines. Its contract is the same for each of them: a row belongs to the period by its own date, both end days are included, and rows come in the order register, Z report, document. The opening comment of this test says that rowsOfAPeriod checks which Z-reports a register and date range select. Nothing equivalent exists for the other two tables, although an export needs them just as much.

What valuesAsStored covers is narrower. Its Documents read expects two rows, the first being number 11, and then looks at the types of individual values. That is a good check of how values arrive, but it says little about selection. The two receipts that init writes both belong to A1's report 7 and both fall on 2026-03-01, so the journal has nothing a document filter could wrongly include.

The most interesting mistake is choosing receipts by the date of their Z-report instead of their own. With the present data, report 7 closes on 2026-03-01 and receipts 11 and 12 carry the same day, so both interpretations give 11 and 12 for that day. The test data has to separate them. I add receipt 10, which belongs to report 7 but is dated 2026-02-28 20:30:00. For 2026-03-01 the contract still gives 11 and 12, whereas a query going by the report's date would give 10, 11 and 12. For everything up to 2026-02-28 the contract gives receipt 10, whereas the wrong query would give no receipt of report 7 at all.

The second weak point is the edge between two days. The Z-report at 23:59:59 already pins the last second of an included day, but no row sits on the first second of the next one. I give register B2 a receipt, number 21, at 2026-03-02 00:00:00. A period of only 2026-03-01 must leave it out, and a period from 2026-03-02 on must take it. Together these two cases catch an upper bound that reaches one step too far and a lower bound that starts one step too late.

Order needs more than one register and an insertion sequence that differs from the expected one. Receipt 10 therefore goes in after 12, 11 and 21, yet it must be read first. The sale lines go in as 12, 21, 10 and must come back as 10, 12 for A1 and then 21 for B2. At present init writes one sale line, so the order of lines cannot fail any check. I keep one line per receipt and leave the refund, number 11, without one, because the contract does not promise an order among the lines of the same document. A test should not invent such a promise.

I prefer to extend the shared journal in init over writing extra rows inside the new test. One journal is easier to keep in mind, and valuesAsStored then gains strength for free: its period is A1 on 2026-03-01, so its two documents and its one line must now be picked out from among rows that do not belong. Its expected numbers stay valid, because receipt 10 is dated the day before and receipt 21 belongs to B2. I leave a short comment at the document count, since a reader who sees three receipts of report 7 in init would otherwise wonder about the 2.

I also consider adding a table column to rowsOfAPeriod, so that one function serves all three tables. That function builds its expected texts from Z-report columns, so it would need a different way to build the text for each table. A separate data-driven function, documentsAndLines, is clearer. It compares only the register and the document number, which are enough to identify a row here. The types and texts of the other values remain the business of valuesAsStored.

The position of the document number differs between the two tables: it is the third value of a document and the second value of a line. A small lambda takes the table and that position and returns texts such as "A1 10". For each table the function compares count with the expected size before comparing the rows themselves, because count promises how many rows read will give and could disagree with it.

For Z-reports one shape of range is missing, the one without a first day. The neighbouring rows bound both sides or only the lower one. I add a range that ends on 2026-03-01, which must give A1's reports 6 and 7. Report 7 at 23:59:59 shows that the last day still counts in full when the start is open, and B2's report on 2026-03-02 must stay out.

The new rows use the same columns and the same kinds of literals as the rows beside them, so they should insert equally well into a file and on a server. The new function sits among the private slots and runs on each engine like the others. The opening comment has to change as well, because it counts two receipts and one sale line, and it should mention what the new function checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that JournalPeriod gives an export the same rows, values and order from every engine
  * BothEngines adds. Before each test, init writes one small journal: three Z-reports over two
- * registers, two receipts of A1's report 7 and one sale line. rowsOfAPeriod checks which Z-reports
- * a register and date range select. valuesAsStored checks the types handed to the reader's
+ * registers, three receipts of A1's report 7 and one of B2's report 4, and three sale lines.
+ * rowsOfAPeriod checks which Z-reports a register and date range select, documentsAndLines the same
+ * for receipts and sale lines. valuesAsStored checks the types handed to the reader's
  * callback and that the callback can stop the read.
  */
 #include "BothEngines.h"
@@ -34,12 +35,18 @@
                    " ('B2', 4, '2026-03-02 21:00:00', 3, 0, '10.50', '0'),"
                    " ('A1', 7, '2026-03-01 23:59:59', 2, 1, '1234.00', NULL),"
                    " ('A1', 6, '2026-02-28 20:00:00', 1, 0, '5', '0.10')"_s);
+        // Receipt 10 is dated the day before its report 7, and receipt 21 falls on the first second
+        // of its day. Receipt 10 goes in last, so its place before 11 must come from the query.
         m_db->exec(u"INSERT INTO tb_ch (di_chek, type_ch, data_ch, z, zn, sum_ch, sum_disc) VALUES"
                    " (12, 'Фиск.чек', '2026-03-01 09:00:00', 7, 'A1', '20.00', NULL),"
-                   " (11, 'Возврат', '2026-03-01 08:00:00', 7, 'A1', '-3.40', '0.00')"_s);
+                   " (11, 'Возврат', '2026-03-01 08:00:00', 7, 'A1', '-3.40', '0.00'),"
+                   " (21, 'Фиск.чек', '2026-03-02 00:00:00', 4, 'B2', '21.00', NULL),"
+                   " (10, 'Фиск.чек', '2026-02-28 20:30:00', 7, 'A1', '21.00', NULL)"_s);
         // The doubled quote is SQL escaping; valuesAsStored expects the name back as Сир 'Р'.
         m_db->exec(u"INSERT INTO tb_pr (di_chek, data_pr, code_pr, name_pr, tax_pr, price_pr, qty_pr, sum_pr, zn)"
-                   " VALUES (12, '2026-03-01 09:00:00', '0042', 'Сир ''Р''', 'А', 12.5, 1.6, 20, 'A1')"_s);
+                   " VALUES (12, '2026-03-01 09:00:00', '0042', 'Сир ''Р''', 'А', 12.5, 1.6, 20, 'A1'),"
+                   " (21, '2026-03-02 00:00:00', '0043', 'Хліб', 'А', 10.5, 2.0, 21, 'B2'),"
+                   " (10, '2026-02-28 20:30:00', '0043', 'Хліб', 'А', 10.5, 2.0, 21, 'A1')"_s);
     }
     void cleanup() { m_db.reset(); }
 
@@ -61,6 +68,10 @@
         // bound covers the whole last day.
         QTest::newRow("one day, to its last second") << QString() << QDate(2026, 3, 1) << QDate(2026, 3, 1)
                                                      << QStringList{u"A1 7 2026-03-01 23:59:59 1234.00"_s};
+        // Without a first day the last one still counts in full.
+        QTest::newRow("up to a day") << QString() << QDate() << QDate(2026, 3, 1)
+                                     << QStringList{u"A1 6 2026-02-28 20:00:00 5"_s,
+                                                    u"A1 7 2026-03-01 23:59:59 1234.00"_s};
         QTest::newRow("from a day on") << u"A1"_s << QDate(2026, 3, 1) << QDate()
                                        << QStringList{u"A1 7 2026-03-01 23:59:59 1234.00"_s};
         // A1's reports fall on 28 February and 1 March, both before this range, so the count is
@@ -87,6 +98,51 @@
         QCOMPARE(read, zReports);
     }
 
+    // Receipts and sale lines belong to a period by their own date, not by their report's.
+    void documentsAndLines_data()
+    {
+        QTest::addColumn<QString>("zn");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("lines");
+        // Receipt 11 has no sale line.
+        QTest::newRow("everything") << QString() << QDate() << QDate()
+                                    << QStringList{u"A1 10"_s, u"A1 11"_s, u"A1 12"_s, u"B2 21"_s}
+                                    << QStringList{u"A1 10"_s, u"A1 12"_s, u"B2 21"_s};
+        QTest::newRow("one register") << u"B2"_s << QDate() << QDate() << QStringList{u"B2 21"_s}
+                                      << QStringList{u"B2 21"_s};
+        QTest::newRow("before their report's day") << QString() << QDate() << QDate(2026, 2, 28)
+                                                   << QStringList{u"A1 10"_s} << QStringList{u"A1 10"_s};
+        // Receipt 21, at the midnight that ends this day, is already the next day's.
+        QTest::newRow("one day") << QString() << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                 << QStringList{u"A1 11"_s, u"A1 12"_s} << QStringList{u"A1 12"_s};
+        QTest::newRow("from midnight on") << QString() << QDate(2026, 3, 2) << QDate()
+                                          << QStringList{u"B2 21"_s} << QStringList{u"B2 21"_s};
+    }
+    void documentsAndLines()
+    {
+        QFETCH(QString, zn);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, lines);
+        const JournalPeriod period(*m_db, {zn, from, to});
+        // The register and the document number, which stands at `number` in the table's row.
+        const auto read = [&period](JournalPeriod::Table table, int number) {
+            QStringList rows;
+            period.read(table, [&rows, number](const QVariantList &values) {
+                rows << QStringList{values.at(0).toString(), values.at(number).toString()}.join(u' ');
+                return true;
+            });
+            return rows;
+        };
+        QCOMPARE(period.count(JournalPeriod::Documents), qint64(documents.size()));
+        QCOMPARE(read(JournalPeriod::Documents, 2), documents);
+        QCOMPARE(period.count(JournalPeriod::Lines), qint64(lines.size()));
+        QCOMPARE(read(JournalPeriod::Lines, 1), lines);
+    }
+
     // Values as stored: numbers as numbers, the register's sums as their text,
     // dates as ISO text, NULL as NULL.
     void valuesAsStored()
@@ -97,6 +153,7 @@
             documents << values;
             return true;
         });
+        // Receipt 10 is of the same report, but dated the day before.
         QCOMPARE(documents.size(), 2);
         // zn, z, di_chek, data_ch, type_ch, sum_ch … sum_disc; by document number.
         QCOMPARE(documents.at(0).at(2), QVariant::fromValue<qint64>(11));
